Writing one key to a settings file also changes lines it has nothing to do with when the file mixes line ends. Several programs write these files, so one can hold both CR LF and LF lines. A write then gives all lines the line end of the first one, although `writeString` promises to keep the other lines as they were.

Wanted: after a write or a deletion, the remaining lines of a mixed file keep their own kind of line end, and an added line matches the line above it. Files with one kind of line end must come out exactly as today.

The contract for `writeString` says that it keeps every other line as it was, and the comment above `Lines` repeats that promise for a rewrite. The code keeps it only for files with a uniform line end. `Lines` has a single `eol` for the whole file, so any file that mixes line ends loses that information as soon as it is read.

The loss happens in `splitLines`. It recognises CR LF, LF and a lone CR for each line correctly, but the `firstEnd` flag lets only the first one reach `out.eol`. The ends of all later lines are found, used to advance `pos`, and forgotten. `joinLines` then puts `lines.eol` after every line it writes, whatever that line had before.

Take a file holding `[MAIN]\r\nCALL=A\nPORT=1\r\n` and a write of `PORT=2`. At present `eol` becomes CR LF, and the result is `[MAIN]\r\nCALL=A\r\nPORT=2\r\n`, so the `CALL` line has changed although nobody asked for it. With an end kept for each line, the result is `[MAIN]\r\nCALL=A\nPORT=2\r\n`, and only the `PORT` line differs. That matters because both the engine and the terminal write settings through this code, and a person comparing two versions of such a file should see one changed line.

The remedy is to store the end beside each line. I considered turning the elements of `text` into a small struct with the text and its end, which would make it impossible for the two to drift apart. However, the code that only reads settings probably iterates over `text` as plain strings and has no interest in line ends, so it would have to change for nothing. I prefer a second vector, `ends`, parallel to `text`, which leaves the type of `text` alone.

The risk of parallel vectors is that somebody changes one and not the other. So I give `Lines` three members, `insert`, `append` and `erase`, which always change both, and I use them wherever `rewrite` adds or deletes lines. Replacing a value is the one case that needs no member: the assignment to `lines.text[i]` leaves the number of lines alone, so `ends[i]` still belongs to that line and the new value keeps the old end.

A new line needs an end too, and there are two candidates. It could take the first one in the file, as it does now, or the one of the line above it. I choose the line above, because in a mixed file the neighbouring lines were probably written together. For `[MAIN]\nA=1\r\n` and a new key `BAUD=9600`, the present code gives `[MAIN]\nA=1\nBAUD=9600\n`, which also alters `A=1`. The new code gives `[MAIN]\nA=1\r\nBAUD=9600\r\n`.

The choice also avoids a trap when a section is created. In that case `rewrite` may first add a blank line to separate the new section from the old content. If the last line ended in a lone CR and the blank line were given LF, the two bytes together would read back as a single CR LF and the separator would vanish. When the blank line takes the CR of the line above it, it remains a line of its own. With no line above, as in a new file, `insert` falls back to LF, which is the default `eol` has today.

The last line may have no line end at all. `finalNewline` already records that, and I leave its meaning alone: `joinLines` still omits the end of the last line when the flag is false. The line nevertheless needs an entry in `ends`, because it receives an end when another line is added after it. `splitLines` therefore stores it through `append`, which gives it the end of the line above, or LF if it is the only line. For a uniform file, that is the same value `eol` supplies now.

Keeping `finalNewline` as a property of the file has one consequence that I accept. If the file ends without a line end and its last line is deleted, the line before it becomes the last one and is written without its end, exactly as happens today. I could encode the missing end as an empty string in `ends` and drop the flag, but then that deletion would give a different result even for uniform files, and those must not change.

Deleting lines has one more corner. If a line ending in a lone CR comes to stand directly before a blank line ending in LF, the pair reads back as one line with CR LF. It takes all three circumstances together: a lone CR, a blank LF line and a deletion of exactly what stood between them. The blank line carries no key and no section name, so no setting is affected. Giving the blank line another end would break the rule I am introducing, so I leave it.

For uniform files the output must be identical byte for byte, and it follows that it is. Each entry in `ends` equals the former `eol`, each added line copies that same value from the line above, and the condition in `joinLines` about the last line does not change. The entries point to string literals, so copying a `Lines` object stays safe and cheap.

Tests should use a file mixing all three kinds of line end and compare the whole content after replacing a value, adding a key, creating a section, deleting a key and deleting a section. Deletion from the middle is the important one, because there a mistake in `erase` would shift the ends of all later lines. A mixed file whose last line has no line end should get a new key appended, so that the end supplied for the old last line is pinned down. A uniform CR LF file should confirm that nothing changes there.

@@ -87,14 +87,35 @@
 }
 
 // A file as a list of its lines, each without its line end. The line end
-// and a byte order mark are kept, so that a rewrite leaves untouched lines
+// of each line is kept beside it (a file that several programs write may mix
+// them), and so is a byte order mark, so that a rewrite leaves untouched lines
 // as they were. A line ends with CR LF, LF or a lone CR (files from old
 // Macintosh editors).
 struct Lines {
   std::vector<std::string> text;
-  const char* eol = "\n";    // the first line end seen
-  bool finalNewline = true;  // the file ended with a line end
-  bool bom = false;          // the file began with a UTF-8 byte order mark
+  std::vector<const char*> ends;  // the line end of each line in text
+  bool finalNewline = true;       // the file ended with a line end
+  bool bom = false;               // the file began with a UTF-8 byte order mark
+
+  // Lines are added and deleted through these, which keep text and ends in
+  // step.
+
+  // Puts a new line before line i. It takes the line end of the line above
+  // it, or LF when there is none.
+  void insert(size_t i, std::string line) {
+    const char* end = i > 0 ? ends[i - 1] : "\n";
+    text.insert(text.begin() + static_cast<long>(i), std::move(line));
+    ends.insert(ends.begin() + static_cast<long>(i), end);
+  }
+
+  // Puts a new line after the last one.
+  void append(std::string line) { insert(text.size(), std::move(line)); }
+
+  // Deletes the lines from first up to, not including, last.
+  void erase(size_t first, size_t last) {
+    text.erase(text.begin() + static_cast<long>(first), text.begin() + static_cast<long>(last));
+    ends.erase(ends.begin() + static_cast<long>(first), ends.begin() + static_cast<long>(last));
+  }
 };
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -142,11 +163,12 @@
     out.bom = true;
     pos = 3;
   }
-  bool firstEnd = true;
   while (pos < all.size()) {
     size_t end = all.find_first_of("\r\n", pos);
     if (end == std::string::npos) {
-      out.text.emplace_back(all.substr(pos));
+      // The line end it takes from the line above is written only when
+      // another line comes to follow it.
+      out.append(all.substr(pos));
       out.finalNewline = false;
       break;
     }
@@ -159,9 +181,8 @@
         ++next;
       }
     }
-    if (firstEnd) out.eol = eol;
-    firstEnd = false;
     out.text.emplace_back(all.substr(pos, end - pos));
+    out.ends.push_back(eol);
     pos = next;
   }
 }
@@ -192,7 +213,7 @@
   if (lines.bom) out = "\xEF\xBB\xBF";
   for (size_t i = 0; i < lines.text.size(); ++i) {
     out += lines.text[i];
-    if (i + 1 < lines.text.size() || lines.finalNewline) out += lines.eol;
+    if (i + 1 < lines.text.size() || lines.finalNewline) out += lines.ends[i];
   }
   return out;
 }
@@ -463,15 +484,14 @@
   }
   if (key == nullptr) {
     if (start == lines.text.size()) return true;
-    lines.text.erase(lines.text.begin() + static_cast<long>(start),
-                     lines.text.begin() + static_cast<long>(end));
+    lines.erase(start, end);
     return store();
   }
   if (start == lines.text.size()) {
     if (value == nullptr) return true;
-    if (!lines.text.empty() && !trim(lines.text.back()).empty()) lines.text.emplace_back();
-    lines.text.emplace_back("[" + std::string(section) + "]");
-    lines.text.emplace_back(std::string(key) + "=" + value);
+    if (!lines.text.empty() && !trim(lines.text.back()).empty()) lines.append("");
+    lines.append("[" + std::string(section) + "]");
+    lines.append(std::string(key) + "=" + value);
     lines.finalNewline = true;
     return store();
   }
@@ -480,16 +500,15 @@
     std::string_view k, v;
     if (keyOf(lines.text[i], k, v) && text::equalsNoCase(k, key)) {
       if (value == nullptr)
-        lines.text.erase(lines.text.begin() + static_cast<long>(i));
+        lines.erase(i, i + 1);
       else
-        lines.text[i] = std::string(key) + "=" + value;
+        lines.text[i] = std::string(key) + "=" + value;  // keeps its line end
       return store();
     }
     if (!trim(lines.text[i]).empty()) lastContent = i;
   }
   if (value == nullptr) return true;
-  lines.text.insert(lines.text.begin() + static_cast<long>(lastContent + 1),
-                    std::string(key) + "=" + value);
+  lines.insert(lastContent + 1, std::string(key) + "=" + value);
   if (lastContent + 2 == lines.text.size()) lines.finalNewline = true;
   return store();
 }
